Adjusting an existing selection ignores the modifier keys. Moving it always follows the pointer in both directions, and resizing it always moves just the grabbed edges, so it is hard to shift a selection straight sideways, enlarge it without changing its shape, or grow it evenly around its subject. While moving, Shift should keep the movement to one direction, horizontal or vertical. While resizing, Shift should keep the proportions the selection had when the drag began, and Option should resize about the centre; both may be held together. The result must stay on the display, and drags without these keys must behave as now.

The need lies in overlay_mouse_dragged. Its Move case adds the pointer's full offset from drag.start to both coordinates of drag.start_rect, and its Resize case writes the clamped pointer c into whichever edges the handle names. Neither case looks at event.modifier_flags, so holding a key during either drag has no effect at all. The flags already arrive with every MouseEvent, which means the missing part is only their interpretation here.

I want Shift to mean "constrain" and Option to mean "about the centre". The declaration of overlay_mouse_dragged already describes Shift as giving a square for a new selection, so Shift as the constraining key for moves and resizes follows the same convention. Option is defined in the program's event header as kModifierOption, but there is no small test for it next to shift_held, so I add a local option_held. A new selection keeps its present keys, because the gap is in adjusting a selection that already exists.

For a move, the constraint is a choice between the two offsets. I compute dx and dy first and, with Shift held, set the smaller one to zero, with a tie going to the horizontal direction. The offsets are measured from the press, not from the previous event, so the chosen direction can change during the drag as the pointer wanders, and the selection never accumulates an error. keep_inside still runs on the result, so the display limit needs no new code for a move.

Take a start_rect of {100, 100, 200, 150} pressed at (150, 150) and dragged to (250, 160) on a 1440×900 display. The offsets are 100 and 10, so the present lines give {200, 110, 200, 150} whether or not Shift is held. With the new lines and Shift held, dy becomes 0 and the selection is {200, 100, 200, 150}. Without Shift the result is still {200, 110, 200, 150}.

Resizing needs more care, because three combinations of keys meet eight handles. Extending the existing switch with a branch per combination would repeat the same geometry many times. I would rather treat the two axes separately. On each axis something stays in place, either the opposite edge or the middle, and the selection reaches a certain distance from it. A handle then only has to say which edge it drags on each axis, and dragged_edges does that with -1, 0 or 1.

Once that mapping exists, keeping the old switch as well would leave two tables of the same eight handles that could drift apart. So the plain resize uses dragged_edges too. It still assigns c.x or c.y directly to the grabbed edges and takes the others from start_rect, then calls rect_between. I keep this direct assignment instead of sending plain drags through the new axis arithmetic, because adding and subtracting a distance could change the last bits of a fractional coordinate, and an exact comparison in a test could then fail.

With Option, the fixed coordinate is the middle and both edges move by the same amount. For {100, 100, 200, 100} with the Right handle dragged to x = 350, the present lines give {100, 100, 250, 100}. The middle is at x = 200 and the pointer is 150 away from it, so the new lines give {50, 100, 300, 100}. The vertical edges of the range stay where they are, since the Right handle drags neither the top nor the bottom.

With Shift, the pointer's distance on each axis is divided by the reach at the start of the drag, and the larger quotient becomes the scale for both. Taking the larger one makes the selection reach at least as far as the pointer on the axis that is stretched more, which is also how square_corner chooses its side. For the same rectangle with BottomRight dragged to (400, 160), the quotients are 1.5 and 0.6. The present lines give {100, 100, 300, 60}, and the new lines give {100, 100, 300, 150}, which is still twice as wide as it is high.

A handle in the middle of a side drags an edge on one axis only, but keeping the proportions forces the other dimension to change as well. I let that dimension grow evenly about its middle, because favouring one of its edges would be arbitrary. Right dragged to x = 400 with Shift therefore turns {100, 100, 200, 100} into {100, 75, 300, 150}. The axis without a dragged edge contributes a distance of 0, so it never prevents the selection from shrinking.

The pointer is already clamped to the display, but that is no longer enough. A mirrored edge or a dimension that follows the proportions can pass the display's edge while the pointer is well inside it. Each axis therefore carries its room, the farthest an edge may go from the fixed coordinate. Option alone limits each axis separately. Shift limits the common scale, because cutting only one dimension would destroy the proportions that the user asked for. With BottomRight dragged to (200, 900) on 1440×900, the wanted scale is 8, the horizontal room allows 6.7, and the result is {100, 100, 1340, 670}.

Crossing the fixed edge should flip the selection, as a plain resize does. I keep the side on which the pointer lies and build the result with rect_between, so the size is never negative. When the pointer is exactly level with the fixed coordinate, the handle's own side is used, otherwise a top-left drag could jump to the right at that one position. With Option the side makes no difference, since both edges move anyway.

A selection can have no width or no height after a resize, and then there are no proportions to keep and the division by the reach would fail. In that case Shift is ignored for the resize and the edges follow the pointer, with Option still respected. I also keep the room from going below zero, in case rounding to device pixels has probably left an edge a fraction outside the display.

The modifiers are read from each drag event and not recorded in state.drag at the press. Pressing or releasing a key halfway therefore works, and start_rect remains the reference, so letting go of Shift returns to the plain result. The limitation is that the change appears with the next movement, since only a drag event reaches this function. The view passes its mouse events straight to this handler and acts on the returned code, which is still Redraw in both cases, so callers need no adjustment.

Tests should pin the worked examples above: the Shift move in both directions and at a tie, a corner and a side handle with Shift, and Option with the pointer inside and beyond the available room. For the latter, Right dragged to x = 500 about the middle at 200 should stop at {0, 100, 400, 100}. One case should hold both keys together, one should drag past the fixed edge, and one should start from a selection of zero height. A drag that releases the key midway should match the plain result exactly. The existing checks for unmodified drags guard the rewritten plain resize.

@@ -1,12 +1,14 @@
 /*
  * Carries the overlay through a drag. Mouse down decides what a press means and records it in
  * state.drag through begin_drag. Mouse dragged reshapes the selection or extends a mark according
- * to that drag's kind. Mouse up clears the drag and finishes it by snapping, picking a window or
- * releasing the mark. overlay_cursor_for tests the toolbar, popup, handles and selection in much
- * the same order as a press, so the cursor reflects what a press there would do.
+ * to that drag's kind and the modifier keys held. Mouse up clears the drag and finishes it by
+ * snapping, picking a window or releasing the mark. overlay_cursor_for tests the toolbar, popup,
+ * handles and selection in much the same order as a press, so the cursor reflects what a press
+ * there would do.
  */
 #include "overlay/editor/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlay/editor/annotations.h"
@@ -24,6 +26,9 @@
 
 // A new selection narrower or shorter than this, in points, counts as a click.
 constexpr double kSmallestSelection = 3;
+
+// Option resizes the selection about its centre.
+bool option_held(uint64_t modifier_flags) { return (modifier_flags & kModifierOption) != 0; }
 
 void begin_drag(OverlayState& state, DragMode drag) {
   // A mark can only be in progress while its own drag is; a press that
@@ -98,6 +103,68 @@
   }
 }
 
+// The edge a handle drags on each axis: -1 the left or top one, 1 the right or bottom one, 0
+// neither.
+struct DraggedEdges {
+  int x = 0, y = 0;
+};
+
+DraggedEdges dragged_edges(SelectionHandle h) {
+  switch (h) {
+    case SelectionHandle::Top: return {0, -1};
+    case SelectionHandle::Bottom: return {0, 1};
+    case SelectionHandle::Right: return {1, 0};
+    case SelectionHandle::Left: return {-1, 0};
+    case SelectionHandle::TopRight: return {1, -1};
+    case SelectionHandle::TopLeft: return {-1, -1};
+    case SelectionHandle::BottomRight: return {1, 1};
+    case SelectionHandle::BottomLeft: return {-1, 1};
+    default: return {0, 0};
+  }
+}
+
+// One axis of a resize with a modifier held, measured from the coordinate that stays in place.
+struct ResizeAxis {
+  double fixed;     // the opposite edge, or the middle when both edges move
+  double reach;     // from `fixed` to the edge when the drag began
+  double distance;  // from `fixed` to the pointer; 0 when the handle drags no edge of this axis
+  double room;      // the farthest an edge may go from `fixed` and stay on the display
+  double side;      // -1 or 1: the side of `fixed` the pointer is on
+  bool mirrored;    // both edges move, by the same amount
+};
+
+ResizeAxis resize_axis(double start, double length, int edge, double pointer, double limit, bool centred) {
+  const bool mirrored = centred || edge == 0;
+  const double fixed = mirrored ? start + length / 2 : edge < 0 ? start + length : start;
+  const double offset = edge == 0 ? 0 : pointer - fixed;
+  // A pointer level with `fixed` counts as on the handle's own side.
+  const double side = offset < 0 || (offset == 0 && edge < 0) ? -1 : 1;
+  const double before = fixed, after = limit - fixed;
+  const double room = mirrored ? std::min(before, after) : side < 0 ? before : after;
+  return {fixed, mirrored ? length / 2 : length, std::fabs(offset), std::max(0.0, room), side, mirrored};
+}
+
+// The start rectangle `r` resized to pointer c, keeping its proportions, its centre or both, inside
+// a display of `size`. A side handle that keeps the proportions grows the other dimension evenly
+// about its middle.
+Rect resize_with_modifiers(const Rect& r, SelectionHandle h, Point c, Size size, bool proportional, bool centred) {
+  const DraggedEdges edges = dragged_edges(h);
+  const ResizeAxis x = resize_axis(r.x, r.width, edges.x, c.x, size.width, centred);
+  const ResizeAxis y = resize_axis(r.y, r.height, edges.y, c.y, size.height, centred);
+  double dx = edges.x == 0 ? x.reach : std::min(x.distance, x.room);
+  double dy = edges.y == 0 ? y.reach : std::min(y.distance, y.room);
+  // A selection without width or height has no proportions to keep.
+  if (proportional && r.width > 0 && r.height > 0) {
+    // The axis stretched more sets the scale; the display's edge stops both axes together.
+    const double wanted = std::max(x.distance / x.reach, y.distance / y.reach);
+    const double scale = std::min({wanted, x.room / x.reach, y.room / y.reach});
+    dx = scale * x.reach;
+    dy = scale * y.reach;
+  }
+  const Point from = {x.mirrored ? x.fixed - x.side * dx : x.fixed, y.mirrored ? y.fixed - y.side * dy : y.fixed};
+  return rect_between(from, {x.fixed + x.side * dx, y.fixed + y.side * dy});
+}
+
 }  // namespace
 
 OverlayAction overlay_mouse_down(OverlayState& state, uint64_t display, const MouseEvent& event) {
@@ -173,7 +240,8 @@
 // W and H are the selection display's size even when the event comes from another view. Move uses
 // the raw pointer and then keep_inside. For example, start_rect {100, 100, 200, 150} pressed at
 // (150, 150) and dragged to (1500, 160) on 1440×900 gives x = 1450, which is clamped to 1240, with
-// y = 110.
+// y = 110. The modifiers are read from each event and applied to the drag's start, so pressing or
+// releasing one midway takes effect with the next movement.
 OverlayAction overlay_mouse_dragged(OverlayState& state, uint64_t display, const MouseEvent& event) {
   if (display >= state.displays.size()) return OverlayAction::Nothing;
   const Size size = display_size(state, state.selection_display);
@@ -196,29 +264,34 @@
     }
     case DragModeKind::Move: {
       Rect moved = drag.start_rect;
-      moved.x += p.x - drag.start.x;
-      moved.y += p.y - drag.start.y;
+      double dx = p.x - drag.start.x, dy = p.y - drag.start.y;
+      // With Shift only along the axis the pointer has gone farther on; a tie goes sideways.
+      if (shift_held(event.modifier_flags)) {
+        if (std::fabs(dx) >= std::fabs(dy)) dy = 0;
+        else dx = 0;
+      }
+      moved.x += dx;
+      moved.y += dy;
       state.selection = keep_inside(moved, size);
       return OverlayAction::Redraw;
     }
     // Moves the grabbed edges to the clamped pointer and rebuilds the rectangle with rect_between,
     // so passing the opposite edge flips the rectangle instead of giving a negative size. For
     // example, {100, 100, 200, 100} with Left dragged to x = 350 gives x0 = 350 and x1 = 300,
-    // which is {300, 100, 50, 100}.
+    // which is {300, 100, 50, 100}. Shift keeps the start rectangle's proportions and Option its
+    // centre. For example, {100, 100, 200, 100} with BottomRight dragged to (400, 160) and Shift
+    // held gives {100, 100, 300, 150}.
     case DragModeKind::Resize: {
       const Rect& r = drag.start_rect;
-      double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-      switch (drag.handle) {
-        case SelectionHandle::Top: y0 = c.y; break;
-        case SelectionHandle::Bottom: y1 = c.y; break;
-        case SelectionHandle::Right: x1 = c.x; break;
-        case SelectionHandle::Left: x0 = c.x; break;
-        case SelectionHandle::TopRight: x1 = c.x, y0 = c.y; break;
-        case SelectionHandle::TopLeft: x0 = c.x, y0 = c.y; break;
-        case SelectionHandle::BottomRight: x1 = c.x, y1 = c.y; break;
-        case SelectionHandle::BottomLeft: x0 = c.x, y1 = c.y; break;
-        default: break;
+      const bool proportional = shift_held(event.modifier_flags);
+      const bool centred = option_held(event.modifier_flags);
+      if (proportional || centred) {
+        state.selection = resize_with_modifiers(r, drag.handle, c, size, proportional, centred);
+        return OverlayAction::Redraw;
       }
+      const DraggedEdges edges = dragged_edges(drag.handle);
+      const double x0 = edges.x < 0 ? c.x : r.x, x1 = edges.x > 0 ? c.x : r.x + r.width;
+      const double y0 = edges.y < 0 ? c.y : r.y, y1 = edges.y > 0 ? c.y : r.y + r.height;
       state.selection = rect_between({x0, y0}, {x1, y1});
       return OverlayAction::Redraw;
     }
